toLocalPath loses the case matching of existing folders as soon as more than the last step of a stored path is missing. With a folder "Charts" on disk but no "new" inside it, "charts\new\a.kap" comes back with "charts" as typed, which is a different place on a case-sensitive file system. The folders that do exist should keep the spelling they have on disk, and the missing steps should keep the spelling of the stored path. The folder that a path starts from must stay as it is today, and resolveExisting must still return an empty text when a step is missing.

toLocalPath first calls resolve with requireAll set to false, and matchSteps then excuses a missing step only when i equals steps.size() - 1. Any earlier missing step makes matchSteps return an empty QString, even though the steps before it were already matched. toLocalPath then falls back to QDir::cleanPath on the slashed text, so the matched spelling is thrown away. The header promises that existing folders are matched without case, and this fallback breaks that promise.

Take toLocalPath("charts\\new\\a.kap", "/home/u") with a folder /home/u/Charts that has no entry "new". The walk finds "Charts", fails at "new", which is index 1 of three steps, and returns empty. The present fallback gives "/home/u/charts/new/a.kap". On a case-sensitive file system that names a folder "charts" which does not exist, so a caller that creates missing folders would put a second one beside "Charts". The wanted answer is "/home/u/Charts/new/a.kap".

The walk already has the knowledge that the fallback lacks, so I want the fallback to use matchSteps as well. That needs a third behaviour besides "all steps required" and "last step excused": a missing step is appended as spelled, and the walk goes on. A second bool next to requireAll would allow a combination that means nothing, and literal true and false arguments already read poorly at the call sites. A small enum class, Missing, with None, LastStep and AnyStep says what each call tolerates. It lives in an unnamed namespace, because only this file needs it.

In the failure branch, LastStep keeps returning direct for the last step, and None keeps returning an empty text. LastStep also still returns an empty text for an earlier missing step. With AnyStep, cur becomes direct and the loop continues. Listing a folder that does not exist yields no entries, so the steps below it are appended as spelled too. I prefer going on to joining the rest as text at the first miss, because a later ".." can lead back to a real folder whose children deserve matching. The walk probably handles ".." by going to the parent of cur, which needs no existing folder.

The simplest idea would be to pass AnyStep to resolve and drop the fallback altogether. That would move results, though. For a drive path, resolve tries "/" with all steps required and then walks below root, so a tolerant second walk would always answer with a path below the program folder or the given base. Today such a path, when found nowhere, ends up at "/" with the drive dropped. I therefore keep the first call at LastStep and let the fallback choose the starting folder exactly as it does now.

A drive path shows this. For "C:\HOME\u\new\a.kap" with /home/u on disk, no "new" in it and nothing matching below the program folder, the present result is "/HOME/u/new/a.kap". With the tolerant walk from "/" it becomes "/home/u/new/a.kap". An empty path still ends at the cleaned starting folder, because there are no steps to walk and matchSteps finishes with cleanPath. If no step exists at all, the answer is the same cleaned text as before, apart from how a ".." above "/" may be written.

resolveExisting passes None, which is the old true, so callers that test its result for emptiness are unaffected. The callers of toLocalPath include one that sets an initial folder from ChartDir and one that falls back to it when a stored path is not found. Both gain a spelling that agrees with the disk. The extra cost is a second walk, and it is paid only after the first one has failed.

A test should create "Charts" in a temporary folder and expect "charts\new\a.kap" to give Charts/new/a.kap below it. It should also check that resolveExisting returns an empty text for the same input, and that a path with no existing step keeps its own spelling. A further case with "new\..\charts\a.kap" would pin down that matching resumes after a missing folder. The comment at the top of the file says that the answer is built from the text alone, so it has to change too.

@@ -2,8 +2,8 @@
  * Stored Windows-style paths are turned into local ones by walking them a step at a time and
  * comparing each step with the folder's entries without regard to case. Both public lookups go
  * through resolve, which picks the starting folder and leaves the walk to matchSteps. toLocalPath
- * lets the last step be missing and, when the walk still fails, builds its answer from the text
- * alone.
+ * lets the last step be missing and, when the walk still fails, walks once more with any step
+ * allowed to be missing, so that the folders that do exist keep the spelling they have on disk.
  */
 #include "platform/paths/winpath.h"
 
@@ -29,9 +29,20 @@
   return hasDrive(path);
 }
 
+namespace {
+
+// Which steps of a path may be missing on disk.
+enum class Missing {
+  None,      // every step must exist
+  LastStep,  // the last step may be missing (a file about to be written)
+  AnyStep,   // a missing step is kept as spelled and the walk goes on below it
+};
+
+}  // namespace
+
 // Walks the steps of rel below root, matching each step without regard to case.
-// With requireAll false the last step may be missing (a file about to be written).
-static QString matchSteps(const QString& root, const QString& rel, bool requireAll) {
+// Returns an empty text at a missing step that is not allowed to be missing.
+static QString matchSteps(const QString& root, const QString& rel, Missing missing) {
   const QStringList steps = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString cur = root.isEmpty() ? QStringLiteral("/") : root;
   for (int i = 0; i < steps.size(); ++i) {
@@ -58,17 +69,21 @@
       }
     }
     if (found.isEmpty()) {
-      // Only the last step is excused: for "new/a.kap" without a folder "new" the walk fails at
-      // the first step.
-      if (!requireAll && i == steps.size() - 1) return direct;
-      return QString();
+      // LastStep excuses only the last step: for "new/a.kap" without a folder "new" the walk fails
+      // at the first step.
+      if (missing == Missing::LastStep && i == steps.size() - 1) return direct;
+      if (missing != Missing::AnyStep) return QString();
+      // Nothing is found below a missing folder, so the steps after it keep their spelling too,
+      // unless ".." leads back to a folder that exists.
+      cur = direct;
+      continue;
     }
     cur = cur + (cur.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + found;
   }
   return QDir::cleanPath(cur);
 }
 
-static QString resolve(const QString& path, const QString& base, bool requireAll) {
+static QString resolve(const QString& path, const QString& base, Missing missing) {
   if (path.isEmpty()) return QString();
   QString p = toSlashes(path);
   const QString root = base.isEmpty() ? programFolder() : toSlashes(base);
@@ -79,24 +94,26 @@
       // All steps are required here even for a file about to be written; otherwise a missing name
       // would end the search before the program folder is tried. "C:\Charts\a.kap" is looked up as
       // "/Charts/a.kap", then as "Charts/a.kap" below root.
-      QString r = matchSteps(QStringLiteral("/"), rest, true);
+      QString r = matchSteps(QStringLiteral("/"), rest, Missing::None);
       if (!r.isEmpty()) return r;
     }
-    return matchSteps(root, rest, requireAll);
+    return matchSteps(root, rest, missing);
   }
-  if (p.startsWith(QLatin1Char('/'))) return matchSteps(QStringLiteral("/"), p, requireAll);
-  return matchSteps(root, p, requireAll);
+  if (p.startsWith(QLatin1Char('/'))) return matchSteps(QStringLiteral("/"), p, missing);
+  return matchSteps(root, p, missing);
 }
 
-QString resolveExisting(const QString& path, const QString& base) { return resolve(path, base, true); }
+QString resolveExisting(const QString& path, const QString& base) { return resolve(path, base, Missing::None); }
 
 QString toLocalPath(const QString& path, const QString& base) {
-  QString r = resolve(path, base, false);
+  QString r = resolve(path, base, Missing::LastStep);
   if (!r.isEmpty()) return r;
+  // More than the last step is missing. The starting folder follows from the text alone here: a
+  // drive path found nowhere stays at "/" and does not move below the program folder.
   QString p = toSlashes(path);
   if (hasDrive(p)) p = p.mid(2);
-  if (p.startsWith(QLatin1Char('/'))) return QDir::cleanPath(p);
-  return QDir::cleanPath((base.isEmpty() ? programFolder() : toSlashes(base)) + QLatin1Char('/') + p);
+  if (p.startsWith(QLatin1Char('/'))) return matchSteps(QStringLiteral("/"), p, Missing::AnyStep);
+  return matchSteps(base.isEmpty() ? programFolder() : toSlashes(base), p, Missing::AnyStep);
 }
 
 }  // namespace bw::paths
